The search benchmarks time two isolated searches, "P00012" and "BLUE". Nobody types that way: the product box searches again after each character, and the first searches of a text can match far more rows than the last. We want a measurement of whole texts typed character by character, at 100,000 and 1,000,000 rows, covering a full code, a longer description phrase, a word every description holds and a word none holds. It should report the slowest keystroke and a ratio to plain scans that holds up under changing machine load, and fail on wrong match counts. Existing benchmarks keep their names and arguments.

The two entries in kKeystrokes are fixed box texts, and BM_Search repeats the same SearchProducts call for one of them on every iteration. That answers what a single search costs once the text is already there. It says nothing about the sequence a user goes through to reach that text, and the product box searches on each keystroke.

The sequence matters because its searches are not alike. Option 4 is "3" in BM_Search, so the first two characters of a text give TooShort and the third one starts the first real search. That third character usually has the largest result, since every later character can only keep or reduce the set of matching entries. "P00012" is six characters long, so the searches for "P00", "P000" and "P0001" that come before it are not measured at all.

A second gap is the range of result sizes. The comment above kKeystrokes calls its two cases sparse and dense, and the dense one is an eighth of the descriptions. A user can easily type something that every description holds, and then the vector of row numbers has one element per product. At the other end, a text that matches nothing is pure scanning. Neither extreme is measured today.

The comparison with memmem is also weaker than it could be. BM_Search and BM_Search_Baseline_Memmem are separate benchmarks, so whoever reads them divides two figures taken at different moments. If the machine gets busy between them, the quotient moves although the code has not changed. bench_support::RunPaired already exists for this: it runs ours and the floor right after each other, alternates their order, and reports the median of the ratios.

I therefore add BM_Typing, in which one iteration types a whole text. It goes through RunPaired with two callables, typeText and scanText, and registers with UseManualTime because RunPaired sets the iteration time itself. I leave BM_Search and its baseline registered exactly as they are, because their names and argument numbers may be used in filters or in saved results, and a single search in isolation is still a useful figure.

Adding more rows to kKeystrokes would be the smaller step, but it does not do the job. Each prefix would become its own benchmark, the cost of a whole text would have to be summed by hand, and the pairing problem would remain. The labels in the baseline also come from option3 alone, so several description cases would all read "description". BM_Typing labels each case with the text that is typed.

The floor has to scan for exactly what the search looks for. SearchText trims the box text, which matters for "BLUE SIZE 12": after the fifth character the box holds "BLUE " and the search text is "BLUE" again. I therefore pass each beginning through catalogue::SearchText before building its pattern, and leave out those shorter than the minimum length. That phrase has twelve beginnings, of which ten are searched, and two of those ten repeat the previous pattern because of a trailing space.

The pattern rule and the memmem loop are written inline in the baseline today. The new floor needs both, so I move them into patternOf and countOccurrences and let the baseline call them. For "P00012" with option 3 "N" the baseline builds "^P00012" today and patternOf returns the same string. For "BLUE" with "Y" both give "BLUE". The loop still advances by the pattern length after each hit, so the baseline's count is unchanged.

The minimum length becomes kMinimumLength, because it now has two uses that must agree: the option 4 text given to the search, and the decision about which beginnings the floor scans. BM_Search builds its option4 with QString::number(kMinimumLength), which gives "3" as before. If the two uses drifted apart, the floor would scan for beginnings that the search rejects, and the ratio would mean nothing.

A fast benchmark of a wrong result is worse than none, so both callables check their counts. Before timing starts I add up the occurrences of all searched patterns in expected. typeText adds up the rows of its results and scanText adds up its hits, and each returns a negative figure when its sum differs from expected. RunPaired then skips the benchmark with an error instead of printing a time.

Comparing rows with occurrences is only valid when no pattern occurs twice in one entry. That holds for the four texts I choose, but it would not hold for arbitrary ones: a short run of digits could appear in both the row number and the code. I state this condition in the comment above kTypedTexts, so that whoever adds a fifth text knows what it must satisfy. A text that breaks it produces an error rather than a misleading number.

For a concrete case, take "P0001230" with option 3 "N". The present benchmarks have nothing for it; the closest is the single search for "^P00012". BM_Typing makes eight calls, the first two of which are too short, and then searches for "^P00", "^P000" and so on up to the full code, six patterns in all. By my reading of how the rows are numbered, the full code belongs to exactly one row at both table sizes, so this text ends on the single match that selects a product. "PACK" makes two searches, "PAC" and "PACK", and with 100,000 rows each of them should return all 100,000.

The sum over a text can hide one bad keystroke, and that keystroke is the one a user notices. typeText therefore times each search separately with secondsOf, adds the times up, and keeps the largest one of the run. The counter slowest_keystroke_ms is the median of those maxima, which fits the medians RunPaired reports. The search runs inside the timed callable as a temporary, so releasing its row vector is included, just as it is within an iteration of BM_Search. Two clock reads per keystroke should be negligible beside a scan of megabytes.

What has to be pinned down is mostly built into the benchmark. All eight combinations of table size and text should finish without the skip error, which shows that the search and the plain scan agree on every beginning. The searches counter should read 6, 10, 2 and 4 for the four texts in order. The "PURPLE" case is worth a look of its own, since expected is zero there and any row returned makes it fail. The whole program takes longer to run with eight more cases, and a benchmark filter can leave them out when that matters.

@@ -1,5 +1,6 @@
 // The product catalogue's search at scale, beside a baseline taken in the same run: one keystroke's search over
-// 100,000 and 1,000,000 entries vs one memmem scan of the same bytes, and the memory of the table and its index.
+// 100,000 and 1,000,000 entries vs one memmem scan of the same bytes, a whole text typed character by character vs
+// one such scan for each of its searches, and the memory of the table and its index.
 // The loads that fill the catalogue are measured in bench_load.
 
 #include "bench_support.h"
@@ -10,12 +11,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kSplittableEvery = 10; // the row numbers of a company where every tenth record splits
+constexpr int kMinimumLength = 3;    // option 4: a shorter text is not searched
 
 const char* const kColours[] = {"RED", "BLUE", "GREEN", "BLACK", "WHITE", "GREY", "YELLOW", "ORANGE"};
 const char* const kThings[] = {"Widget", "Gadget", "Bracket", "Hinge", "Bolt", "Washer", "Flange", "Spindle"};
@@ -89,13 +94,47 @@
 // (an eighth of them): a sparse and a dense result.
 const Keystroke kKeystrokes[] = {{"P00012", "N"}, {"BLUE", "Y"}};
 
+// Texts typed from their first character to their last: a whole code, which ends on one row; a colour and a size,
+// which narrow down from an eighth of the rows; a word of every description; and a word of none.
+// No beginning of kMinimumLength characters or more occurs twice in one entry, so that the occurrences a plain scan
+// counts are the rows the search must find. A text added here has to keep to that.
+const Keystroke kTypedTexts[] = {{"P0001230", "N"}, {"BLUE SIZE 12", "Y"}, {"PACK", "Y"}, {"PURPLE", "Y"}};
+
+// The bytes the search looks for: the text itself, or "^" and the text when descriptions are not searched.
+std::string patternOf(std::string_view searchText, const char* option3)
+{
+    std::string pattern = option3[0] == 'Y' ? std::string() : std::string(1, '^');
+    pattern.append(searchText);
+    return pattern;
+}
+
+// One memmem pass over the bytes, counting every occurrence of the pattern.
+std::size_t countOccurrences(std::string_view bytes, const std::string& pattern)
+{
+    std::size_t hits = 0;
+    const char* from = bytes.data();
+    const char* const end = bytes.data() + bytes.size();
+    while (const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), pattern.data(), pattern.size())) {
+        ++hits;
+        from = static_cast<const char*>(hit) + pattern.size();
+    }
+    return hits;
+}
+
+template <class Work> double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Search(benchmark::State& state)
 {
     const catalogue::ProductCatalogue& products = searchCatalogue(static_cast<int>(state.range(0)));
     const Keystroke& keystroke = kKeystrokes[state.range(1)];
     const QString boxText = QString::fromLatin1(keystroke.boxText);
     const QString option3 = QString::fromLatin1(keystroke.option3);
-    const QString option4 = QStringLiteral("3");
+    const QString option4 = QString::number(kMinimumLength);
     std::size_t matches = 0;
     for (auto _ : state) {
         const catalogue::SearchResult result = catalogue::SearchProducts(products, boxText, option3, option4);
@@ -113,24 +152,75 @@
 {
     const catalogue::ProductCatalogue& products = searchCatalogue(static_cast<int>(state.range(0)));
     const Keystroke& keystroke = kKeystrokes[state.range(1)];
-    std::string pattern = keystroke.option3[0] == 'Y' ? std::string() : std::string(1, '^');
-    pattern.append(keystroke.boxText);
+    const std::string pattern = patternOf(keystroke.boxText, keystroke.option3);
     const std::string_view bytes = products.searchIndex().bytes();
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        const char* from = bytes.data();
-        const char* const end = bytes.data() + bytes.size();
-        while (const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), pattern.data(), pattern.size())) {
-            ++hits;
-            from = static_cast<const char*>(hit) + pattern.size();
-        }
+        hits = countOccurrences(bytes, pattern);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["matches"] = static_cast<double>(hits);
     state.SetLabel(keystroke.option3[0] == 'Y' ? "description" : "code-prefix");
 }
 BENCHMARK(BM_Search_Baseline_Memmem)->ArgsProduct({{100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A whole text typed into the product box, with the search after each character, paired with one memmem pass for each
+// beginning that is long enough to be searched. Either side fails the run when it does not count the expected matches.
+void BM_Typing(benchmark::State& state)
+{
+    const catalogue::ProductCatalogue& products = searchCatalogue(static_cast<int>(state.range(0)));
+    const Keystroke& typed = kTypedTexts[state.range(1)];
+    const QString wholeText = QString::fromLatin1(typed.boxText);
+    const QString option3 = QString::fromLatin1(typed.option3);
+    const QString option4 = QString::number(kMinimumLength);
+    const std::string_view bytes = products.searchIndex().bytes();
+
+    std::vector<QString> boxTexts;
+    std::vector<std::string> patterns;
+    std::size_t expected = 0;
+    for (qsizetype length = 1; length <= wholeText.size(); ++length) {
+        boxTexts.push_back(wholeText.left(length));
+        // Trimmed as the search trims it: "BLUE " is searched as "BLUE".
+        const QString searchText = catalogue::SearchText(boxTexts.back());
+        if (searchText.size() < kMinimumLength)
+            continue;
+        patterns.push_back(patternOf(searchText.toStdString(), typed.option3));
+        expected += countOccurrences(bytes, patterns.back());
+    }
+
+    std::vector<double> slowestSeconds; // of each run, its slowest keystroke
+    const auto typeText = [&] {
+        std::size_t matches = 0;
+        double total = 0;
+        double slowest = 0;
+        for (const QString& boxText : boxTexts) {
+            const double seconds = secondsOf(
+                [&] { matches += catalogue::SearchProducts(products, boxText, option3, option4).rows.size(); });
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        slowestSeconds.push_back(slowest);
+        return matches == expected ? total : -1.0;
+    };
+    const auto scanText = [&] {
+        std::size_t hits = 0;
+        const double seconds = secondsOf([&] {
+            for (const std::string& pattern : patterns)
+                hits += countOccurrences(bytes, pattern);
+            benchmark::DoNotOptimize(hits);
+        });
+        return hits == expected ? seconds : -1.0;
+    };
+    bench_support::RunPaired(state, typeText, scanText);
+
+    state.counters["searches"] = static_cast<double>(patterns.size());
+    state.counters["slowest_keystroke_ms"] = bench_support::Median(slowestSeconds) * 1000;
+    state.SetLabel(typed.boxText);
+}
+BENCHMARK(BM_Typing)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The memory of the table of 100,000 products, counted once outside the timed loops.
 void BM_TableMemory100k(benchmark::State& state)
